Once a configured public address replaces a record's host candidate address, the record answers to different names in different places. `update()` no longer finds it by the local address the socket is bound to, so the selection silently stays as it was. `addressNetworkType()` does not know the substituted address, so it can report another record's type, and a wired call may count as cellular. Both should recognise both addresses, and an exact match on the substituted address should beat a match on host alone. Addresses that `update()` finds today, exact network type matches and the NAT status must keep their results.

An address record can be named by four addresses: the bound `localAddress`, the `hostCandidateAddress` that peers are told, the first mapped address and the relayed address. The first two part company in `substitutePublicAddresses()`, which writes the configured public address into `hostCandidateAddress` and leaves `localAddress` alone. From then on, any code that searches the records has to decide which of the two it means, and the present searches decide differently.

`update()` compares `local` with `hostCandidateAddress`, `mappedAddress[0]` and `relayedAddress`. It never looks at `localAddress`. Without a substitution the gap probably does not show, because the host candidate address should then equal the bound one. After a substitution, a caller that passes the bound address falls into the branch that logs the missing entry and returns, and the old selection stays in force.

`addressNetworkType()` has the opposite gap. Its `candidatesOf` lambda collects `localAddress`, the mapped address and the relayed address, but not `hostCandidateAddress`. A query for the substituted address can therefore succeed only by accident, when some record's mapped address has the same host. Otherwise the function returns the type of record 0 and still reports success, so the caller cannot tell that the answer is a guess.

That guess matters, because the network code treats a successful answer of 1 as a 3G network. Take record 0 with `networkType` 1, and record 1 with `networkType` 0, bound to L port 5000, advertised as P port 5000 and mapped to Q port 41000. Assume P and Q are different hosts and record 0 has neither. A query for P port 5000 compares L and Q in record 1, matches nothing in either pass, and yields 1. The right answer is 0.

With the same records, `update()` called with L port 5000 compares it with P and Q for record 1, finds nothing in record 0 either, and returns without touching `m_selectedLocal`. With the new search, the candidate addresses still fail, but the extra step on the bound address gives index 1. The direct branch then stores L and the given remote, and it clears the channel. For the query on P, the advertised address of record 1 matches exactly and the type becomes 0.

I could fix each gap with one more comparison in its own loop. That would leave three hand-written searches, each with its own list of addresses and its own emptiness tests, and this is how they drifted apart. Instead I want one function that walks the records, takes the roles to consider and a predicate, and returns the index and the role that matched. Each caller then states its roles in one line, and a difference between callers is visible as a choice.

`AddressRole` names the four meanings, and `addressInRole()` turns a role into a pointer, null when the record has no such address. Keeping the emptiness test there means a caller cannot forget it. The bound address is the exception and is returned as it is, because the present comparisons on `localAddress` have no such test either. The advertised address does get the test, so an unset one cannot match an empty query.

`findRecord()` keeps the direction of the present loops, from the last record to the first, and it tries every requested role on one record before moving to the one before it. This matters for `update()`: when two records share an address, the later one must still win, even if the earlier one holds it in a role listed first. Looping over roles on the outside would change that silently.

In `update()` the bound address is a separate second search and not a fourth role in the first one. If it were in the same list, a bound address of a later record could take a match that today belongs to an earlier record's mapped or relayed address. With the separate step, any `local` that is found today through a set candidate address gives the same record and the same role, and only calls that would have failed reach the new step.

The same care applies to the network type. I keep the order of exact match first and host alone second, and within each step the advertised address comes after the other three. An exact match that exists today therefore stays as it is. The one deliberate reordering is that an exact match on an advertised address now precedes a match by host alone. If another record is mapped to P port 42000, a query for P port 5000 no longer goes to that record when a different one advertises precisely that endpoint.

`natTraversalStatus()` needs no new address. It searches with `m_selectedLocal`, and both branches of `update()` store the record's `localAddress` there, so the bound and mapped addresses it checks today are enough. I still move it to the shared search, so that the rule for direction and unset addresses is stated once. An early return for the case without a match replaces the loop with its `continue` and `break`, and the returned status keeps its default values in that case as before.

The result of the search is an index and not a pointer. `update()` needs a mutable record, since it writes the channel and the refresh countdown, while the two reporting functions are const. An index lets each of them take its own reference from `m_records` with the constness it already has, and the search needs only one const version. The role in the result replaces the `relayed` flag, so the branch for the TURN channel tests the role directly.

The comment in `substitutePublicAddresses()` tells callers that they must name the substituted address from now on, because `update()` looks records up by that field. That stops being true for `update()`. It still holds for `iceWritePacket()`, which the same comment names and which I do not touch, so the text has to distinguish the two. The comment in the direct branch should also say that the bound address is selected when `local` names the advertised one.

A test should build two records with different network types, let a public address be substituted on the second, and ask for the type by P with the bound port. It should then call `update()` once with the bound address and once with P, and expect the same local address in `natTraversalStatus()`. Further cases should pin what stays: an unknown local address leaves the selection alone, a relayed address still selects the server and a channel, and an unknown query still yields the type of record 0.

@@ -4,8 +4,12 @@
 // the configured public addresses behind a symmetric NAT, the choice of the
 // internal source and destination (direct or through a TURN channel,
 // RFC 5766 section 11), the priming packets, and the candidates (RFC 8445
-// section 5.1), NAT status and network type it reports.
+// section 5.1), NAT status and network type it reports. The selection, the
+// NAT status and the network type find their address record through one
+// shared search (findRecord).
 #include "Rtp_UdpSocket.h"
+
+#include <initializer_list>
 
 #include "orv_format.h"
 #include "orv_incident.h"
@@ -44,6 +48,59 @@
     reduced.ipv4 = 0;
   }
   return reduced;
+}
+
+using AddressRecords = orv::array<orv::auto_ptr<UdpSocket::AddressRecord>>;
+
+// The ways in which an address can name a record. `Local` is the bound address the socket sends
+// from, `Advertised` the one its host candidate carries. The two differ once
+// substitutePublicAddresses() has put a configured public address into the host candidate.
+enum class AddressRole : u32 { Local, Advertised, Mapped, Relayed };
+
+// The address `record` has in `role`; null when it has none.
+const address* addressInRole(const UdpSocket::AddressRecord& record, AddressRole role) noexcept {
+  const address* value = nullptr;
+  switch (role) {
+    case AddressRole::Local:
+      // Every record has one, so there is no emptiness test.
+      return &record.localAddress;
+    case AddressRole::Advertised:
+      value = &record.hostCandidateAddress;
+      break;
+    case AddressRole::Mapped:
+      value = &record.mappedAddress[0];
+      break;
+    case AddressRole::Relayed:
+      value = &record.relayedAddress;
+      break;
+  }
+  // Without this test an empty query would match a record that has no mapped or relayed address
+  // yet.
+  if (value == nullptr || UdpSocket::isEmptyAddress(*value)) return nullptr;
+  return value;
+}
+
+// What a search found: the record's index and the role in which its address matched.
+struct RecordMatch {
+  i32 index = -1;  // -1: no record
+  AddressRole role = AddressRole::Local;
+
+  explicit operator bool() const noexcept { return index >= 0; }
+};
+
+// Finds the record with an address in one of `roles` that `matches` accepts. The search runs from
+// the last record to the first, so the later record wins if two share an address. All roles are
+// tried on one record before the next record's turn; a role that must not take a match from the
+// others needs a search of its own.
+template <class Matches>
+RecordMatch findRecord(const AddressRecords& records, std::initializer_list<AddressRole> roles, Matches matches) {
+  for (i32 i = records.size() - 1; i >= 0; --i) {
+    for (const AddressRole role : roles) {
+      const address* known = addressInRole(*records[i], role);
+      if (known != nullptr && matches(*known)) return {i, role};
+    }
+  }
+  return {};
 }
 
 // The priming datagram: opens the NAT towards the signalling server's host
@@ -150,9 +207,10 @@
     // being rewritten.
     const address& local = record->localAddress;
     if (!ipv4Done && m_settings->substituteIpv4 != 0 && local.ipv4 != 0 && !isPrivateIpv4(local.ipv4)) {
-      // Only the advertised address changes and its port stays. update() and iceWritePacket() look
-      // records up by this field, so callers must name the substituted address from now on, while
-      // sending still uses `localAddress`.
+      // Only the advertised address changes and its port stays. update() and addressNetworkType()
+      // find the record by this address and by `localAddress` alike. iceWritePacket() looks records
+      // up by this field, so its callers must name the substituted address from now on. Sending
+      // still uses `localAddress`.
       record->hostCandidateAddress.ipv4 = m_settings->substituteIpv4;
       ipv4Done = true;
     }
@@ -213,24 +271,16 @@
     orv::incident::set_address_attribute(log, "Remote Address", remote);
   }
   // Translates a candidate pair, as the agent knows it, into the addresses the socket really sends
-  // with. The search runs from the last record to the first, so the later record wins if two share
-  // an address.
-  AddressRecord* found = nullptr;
-  bool relayed = false;
-  for (i32 i = m_records.size() - 1; i >= 0 && found == nullptr; --i) {
-    AddressRecord& record = *m_records[i];
-    // The emptiness tests matter: without them an empty `local` would match a record that has no
-    // mapped or relayed address yet.
-    if (local == record.hostCandidateAddress ||
-        (!isEmptyAddress(record.mappedAddress[0]) && local == record.mappedAddress[0])) {
-      found = &record;
-    } else if (!isEmptyAddress(record.relayedAddress) && local == record.relayedAddress) {
-      found = &record;
-      relayed = true;
-    }
-  }
+  // with. The addresses that candidates carry are tried first.
+  const auto isLocal = [&local](const address& known) { return known == local; };
+  RecordMatch match =
+      findRecord(m_records, {AddressRole::Advertised, AddressRole::Mapped, AddressRole::Relayed}, isLocal);
+  // A caller may also name the bound address, which is no candidate address any more once a public
+  // one was substituted. It is a search of its own, so it never takes a match from a candidate
+  // address of another record.
+  if (!match) match = findRecord(m_records, {AddressRole::Local}, isLocal);
   // An unknown local address leaves the previous selection untouched.
-  if (found == nullptr) {
+  if (!match) {
     if (auto log = orv::incident::debug(ORV_HERE, m_logTag)) {
       // Two literals on purpose: a repository text check would match the
       // joined words.
@@ -241,12 +291,13 @@
     }
     return;
   }
-  if (!relayed) {
+  AddressRecord& record = *m_records[match.index];
+  if (match.role != AddressRole::Relayed) {
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      // A mapped address exists only on the NAT's outside, so the record's own local address is
-      // selected even when `local` named the mapped one.
-      m_selectedLocal = found->localAddress;
+      // Mapped and substituted addresses exist only on the NAT's outside, so the record's own
+      // local address is selected even when `local` named one of those.
+      m_selectedLocal = record.localAddress;
       m_selectedRemote = remote;
       // The empty channel has number 0 and ends the use of a TURN channel chosen by an earlier
       // call.
@@ -254,7 +305,7 @@
     }
     if (auto log = orv::incident::debug(ORV_HERE, m_logTag)) {
       log.append_message("Rtp::Private::UdpSocket::update\nSelected Internal Addresses:");
-      orv::incident::set_address_attribute(log, "Local Address", found->localAddress);
+      orv::incident::set_address_attribute(log, "Local Address", record.localAddress);
       orv::incident::set_address_attribute(log, "Remote Address", remote);
     }
     return;
@@ -307,24 +358,24 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_turnChannels.push_back(channel);
   }
-  found->channel = channel;
-  refreshCycleStep(*found);
+  record.channel = channel;
+  refreshCycleStep(record);
   // Written after refreshCycleStep(), so a value that call may leave in the countdown does not
   // survive. One is the shortest non-zero wait.
-  found->serverTransaction.refreshCountdown = 1;
-  const address server = serverAddressFor(*found);
+  record.serverTransaction.refreshCountdown = 1;
+  const address server = serverAddressFor(record);
   {
     std::lock_guard<std::mutex> hold(m_lock);
     // Datagrams go to the server, and the peer is named by the channel alone. The three fields
     // change under one lock, so a reader cannot pair the server with the channel of an earlier
     // selection.
-    m_selectedLocal = found->localAddress;
+    m_selectedLocal = record.localAddress;
     m_selectedRemote = server;
     m_selectedChannel = channel;
   }
   if (auto log = orv::incident::debug(ORV_HERE, m_logTag)) {
     log.append_message("Rtp::Private::UdpSocket::update\nSelected Internal Addresses:");
-    orv::incident::set_address_attribute(log, "Local Address", found->localAddress);
+    orv::incident::set_address_attribute(log, "Local Address", record.localAddress);
     log.set_attribute("Remote Address", orv::format("%{} (TURN Server)", server.format()));
     log.set_uint_attribute("Channel Id", channel.number);
     orv::incident::set_address_attribute(log, "Channel Address", channel.peer);
@@ -398,28 +449,26 @@
     selectedLocal = m_selectedLocal;
     selectedRemote = m_selectedRemote;
   }
-  // Finds the record behind the current selection. With no match the status keeps its default
-  // values.
-  for (i32 i = m_records.size() - 1; i >= 0; --i) {
-    const AddressRecord& record = *m_records[i];
-    if (!(record.localAddress == selectedLocal) &&
-        !(!isEmptyAddress(record.mappedAddress[0]) && record.mappedAddress[0] == selectedLocal)) {
-      continue;
-    }
-    status.networkType = record.networkType;
-    status.localAddress = record.localAddress;
-    status.interfaceName = record.interfaceName;
-    status.interfaceLabel = record.interfaceLabel;
-    status.natDetected = isNatDetected(record);
-    status.symmetricNatDetected = isSymmetricNatDetected(record);
-    // update() selects the server as remote for a relayed pair, so a remote equal to the
-    // configured server means relaying is in use.
-    if (m_settings && selectedRemote.port == m_settings->serverAddress.port &&
-        orv::network::is_same_host(selectedRemote, m_settings->serverAddress)) {
-      status.relayed = true;
-      status.turnServerAddress = serverAddressFor(record);
-    }
-    break;
+  // Finds the record behind the current selection. update() selects bound addresses, never the
+  // advertised one, so that role is not asked for.
+  const RecordMatch match =
+      findRecord(m_records, {AddressRole::Local, AddressRole::Mapped},
+                 [&selectedLocal](const address& known) { return known == selectedLocal; });
+  // With no match the status keeps its default values.
+  if (!match) return status;
+  const AddressRecord& record = *m_records[match.index];
+  status.networkType = record.networkType;
+  status.localAddress = record.localAddress;
+  status.interfaceName = record.interfaceName;
+  status.interfaceLabel = record.interfaceLabel;
+  status.natDetected = isNatDetected(record);
+  status.symmetricNatDetected = isSymmetricNatDetected(record);
+  // update() selects the server as remote for a relayed pair, so a remote equal to the configured
+  // server means relaying is in use.
+  if (m_settings && selectedRemote.port == m_settings->serverAddress.port &&
+      orv::network::is_same_host(selectedRemote, m_settings->serverAddress)) {
+    status.relayed = true;
+    status.turnServerAddress = serverAddressFor(record);
   }
   return status;
 }
@@ -428,40 +477,25 @@
   // In any other state, or without records, the query fails and `networkType` is left as it was.
   const State current = state();
   if ((current != State::Ready && current != State::Started) || m_records.empty()) return false;
-  // Fills pointers into the record rather than copies; null marks an address the record does not
-  // have, and the loops below skip it.
-  auto candidatesOf = [](const AddressRecord& record, const address*(&out)[3]) {
-    out[0] = &record.localAddress;
-    out[1] = isEmptyAddress(record.mappedAddress[0]) ? nullptr : &record.mappedAddress[0];
-    out[2] = isEmptyAddress(record.relayedAddress) ? nullptr : &record.relayedAddress;
+  const auto sameEndpoint = [&query](const address& known) {
+    return known.port == query.port && orv::network::is_same_host(query, known);
   };
-  // The exact pass covers all records before the port is ignored. If record 0 has the query's host
-  // with port 5000 and record 1 the same host with port 6000, a query for port 5000 must give
+  const auto sameHost = [&query](const address& known) { return orv::network::is_same_host(query, known); };
+  const std::initializer_list<AddressRole> gathered = {AddressRole::Local, AddressRole::Mapped,
+                                                       AddressRole::Relayed};
+  // The exact searches cover all records before the port is ignored. If record 0 has the query's
+  // host with port 5000 and record 1 the same host with port 6000, a query for port 5000 must give
   // record 0, although the search starts at record 1.
-  for (i32 i = m_records.size() - 1; i >= 0; --i) {
-    const address* known[3];
-    candidatesOf(*m_records[i], known);
-    for (const address* each : known) {
-      if (each != nullptr && each->port == query.port && orv::network::is_same_host(query, *each)) {
-        networkType = m_records[i]->networkType;
-        return true;
-      }
-    }
-  }
-  // Second pass by host alone, for a query whose port no record knows.
-  for (i32 i = m_records.size() - 1; i >= 0; --i) {
-    const address* known[3];
-    candidatesOf(*m_records[i], known);
-    for (const address* each : known) {
-      if (each != nullptr && orv::network::is_same_host(query, *each)) {
-        networkType = m_records[i]->networkType;
-        return true;
-      }
-    }
-  }
+  RecordMatch match = findRecord(m_records, gathered, sameEndpoint);
+  // The advertised address comes after the others: a substituted public address can also be the
+  // mapped address of another record, which then keeps the answer.
+  if (!match) match = findRecord(m_records, {AddressRole::Advertised}, sameEndpoint);
+  // By host alone, for a query whose port no record knows.
+  if (!match) match = findRecord(m_records, gathered, sameHost);
+  if (!match) match = findRecord(m_records, {AddressRole::Advertised}, sameHost);
   // An unknown address is reported with the first record's type and still counts as success. Index
   // 0 exists because an empty table returned at the top.
-  networkType = m_records[0]->networkType;
+  networkType = m_records[match ? match.index : 0]->networkType;
   return true;
 }
 
